When a power-on or power-off waits for its controller, and the record shows the holder only through a sensor call still open at the end, the waiting request is not reported as waiting and no holder is named. It should be reported as waiting for that holder, so that readers of a hang see who blocks whom. Holders already found today must stay the same.

`holderOf` looks for the holder only in `seen.working`, the requests that have reached their controller's work. That work is the set `kControllersWork`, which includes `SensorPowerOff` but not `SensorPowerOn`. A source that shows calls on sensors but little else can therefore leave `seen.working` without the request that has the controller. `holderOf` then returns no value, `standing.busyWith` stays empty, and `standing.in` is not set to `ControllerWait`. Yet `seen.calls` and `seen.of` already say which request is inside a sensor call at the end, and such a request must have its controller.

Suppose requests 0 and 1 are both unended power-ons whose clients share one controller, and the only event is a `SensorPowerOn` attributed to request 0. Today `seen.working` is empty, so the loop for request 1 finds nothing and request 1 gets no `busyWith`. With the change, the set of calling requests is {0}, so request 1 gets `busyWith` 0 and `ControllerWait`. Request 0 has an open call itself, so it still gets no holder.

I could add `SensorPowerOn` to `kControllersWork`, but that set lives in a shared header, and other analyses probably rest on it. I could also insert the attributed requests into `seen.working`. However, attribution can be an inference: when two requests are about the same sensor at the same time, it gives the first call to the one that began first. I prefer to keep that evidence second. The loop over `seen.working` runs first and returns as it does today, and open calls are consulted only when it finds nobody. If `seen.working` holds an eligible request 2 and request 1 has an open call, the answer for a waiting request 3 of that controller remains 2.

The same conditions apply to both kinds of evidence: same controller, not ended, not the waiting request itself, and a kind that needs the controller. I put them in one lambda so that the two loops cannot drift apart. A client without a controller still yields no holder, and a request that does not need its controller is still not named. If two requests of one controller both have open calls, neither should name the other through this second route, so `holderOf` returns early when the waiting request is itself among the callers. That check needs the request's index, so `holderOf` takes the index instead of the `Request`, and its one call passes `index`. Collecting the callers in a `std::set` makes the choice the lowest request index rather than the lowest thread.

`standingsOf` feeds the report, the JUnit view and the result file, so such a waiting request can now show up there as a controller wait. A test should pin down the two-request example, the case where both requests have open calls, and the precedence of a holder in `seen.working`. It should also check that an open call on a different controller, or one that belongs to a request of kind `Destroy`, gives no holder.

@@ -44,15 +44,27 @@
     return seen;
 }
 
-OptionalNumber<std::uint32_t> holderOf(Record const& record, Seen const& seen, Request const& waiting) {
-    auto const controller = record.clients[waiting.client].controller;
-    // Gives the first request, by index, of the same controller that reached its work, has not
-    // ended and needs the controller. It gives none where the waiting request's client has no
-    // controller.
-    for (std::uint32_t const index : seen.working) {
+OptionalNumber<std::uint32_t> holderOf(Record const& record, Seen const& seen, std::uint32_t waiting) {
+    auto const controller = record.clients[record.requests[waiting].client].controller;
+    // Whether it is another request of the same controller that has not ended and needs the
+    // controller. None is where the waiting request's client has no controller.
+    auto const mayHold = [&](std::uint32_t index) {
         Request const& other = record.requests[index];
         bool const isOfIt = controller && record.clients[other.client].controller == controller;
-        if (isOfIt && !other.ended && &other != &waiting && needsController(other.kind)) return index;
+        return isOfIt && !other.ended && index != waiting && needsController(other.kind);
+    };
+    // Gives the first such request, by index, that reached its controller's work.
+    for (std::uint32_t const index : seen.working) {
+        if (mayHold(index)) return index;
+    }
+    // A source may show the calls on sensors and none of that work. Whoever is in such a call has
+    // its controller too. This comes second, since a call's request may be inferred.
+    std::set<std::uint32_t> calling;
+    for (auto const& [thread, call] : seen.calls) calling.insert(seen.of.at(thread));
+    // By the same token, a request that is in a call itself does not wait.
+    if (calling.contains(waiting)) return {};
+    for (std::uint32_t const index : calling) {
+        if (mayHold(index)) return index;
     }
     return {};
 }
@@ -73,10 +85,10 @@
             standing.in = Standing::In::LockWait;
             standing.lock = lockHeldAtEnd(record);
         }
-        // Only a request that never got its controller waits for it; if no holder is found, it
-        // stays as set above.
+        // Only a request that was not seen at its controller's work may wait for it; if no holder
+        // is found, it stays as set above.
         if (needsController(request.kind) && !seen.working.contains(index)) {
-            standing.busyWith = holderOf(record, seen, request);
+            standing.busyWith = holderOf(record, seen, index);
             if (standing.busyWith) standing.in = Standing::In::ControllerWait;
         }
         Event const* first = nullptr;
